When the modem simulator cannot be set up, each failing step in its constructor saves the error number, closes whatever is open so far and builds the exception by hand. The list of descriptors to close grows from step to step, so anyone who adds or reorders a step must correct several of these lists, and a missed entry leaks a descriptor silently. Keep the clean-up and the error report for these setup failures in one place, and treat closing a descriptor the same way at shutdown. Exception types and message texts must stay exactly as they are.

The constructor acquires its resources in order: the pty master, the slave, the two ends of the wake-up pipe, and optionally the symbolic link. Each step can fail, and each failure is handled on the spot. When `posix_openpt` fails there is nothing to close. When `grantpt`, `unlockpt`, `ptsname_r` or the opening of the slave fails, the code closes `master`. When `pipe2` fails it closes `slave` and `master`, and when `symlink` fails it closes all four descriptors.

Apart from the `posix_openpt` case, these blocks have the same shape: copy `errno` into `err`, close a list of descriptors, then throw a `std::runtime_error` that ends in `std::strerror(err)`. The lists are all correct today, so this is not a bug fix. The weakness is that each list encodes the position of its step in the sequence. A new descriptor opened before the pipe would have to be added to the pipe list and to the link list, and neither the compiler nor a normal run would reveal an omission.

The explicit clean-up itself is necessary. An exception that leaves a constructor means that the destructor of that object does not run, so the closing code in `~TImpl` cannot help. I therefore want one function that releases whatever has been opened so far and throws. I call it `failSetup`, make it a member so that it can reach the four descriptors, and mark it `[[noreturn]]` so that readers and the compiler know that the constructor does not continue past it.

For one function to serve every step, it must know which descriptors are open. `closeDevice` already uses a convention for that: a descriptor is closed only if it is at least 0, and it is set to -1 afterwards. I put that rule into a small helper, `closeFd`, which takes the descriptor by reference. `failSetup` then calls it for `wakeRead`, `wakeWrite`, `slave` and `master`, which is the order the link failure uses now. This relies on all four members starting at -1, which still has to be checked against their declarations.

The order of operations around `errno` needs care. `close` may overwrite `errno`, so `failSetup` copies it first. The caller can spoil it too: if the call site built a string such as "Cannot create link " plus the path, that allocation would happen before `failSetup` starts, and an allocation is allowed to change `errno`. For that reason the function takes a `const char *` and a reference to a path string that already exists, and it joins them only after the error number is safe.

This signature also fits the messages. Two of them contain a path and two do not, so the path parameter defaults to an empty string. For the slave, the present message uses the local array `name`, but `devicePath` is assigned from `name` just before the slave is opened. Passing `devicePath` therefore gives the same text, and it avoids a temporary string.

Take a link path of `/tmp/modem` where a regular file already exists. The `symlink` call fails with `EEXIST`. The present lines save that value, close the four descriptors and throw "Cannot create link /tmp/modem: File exists". With the new lines, `failSetup` receives "Cannot create link " and the path, saves the same value, closes the same four descriptors in the same order, and puts the path and ": File exists" after the prefix. The text is the same character for character.

Now suppose the process runs out of descriptors at the pipe, with `master` at 5 and `slave` at 6. Today the code closes 6, then 5, and throws "pipe: Too many open files". Under the new code `wakeRead` and `wakeWrite` are still -1, because they are assigned only after `pipe2` succeeds, so `closeFd` skips them. It then closes 6 and 5, and the message is the same. If `posix_openpt` itself fails, `master` is -1 and all four calls to `closeFd` do nothing except store -1 again.

I considered a small owning class for descriptors, whose destructor would close them automatically. It would also remove these lists, but `closeDevice` closes the device while the object is still alive and uses -1 as the closed state, and every read, write or poll on these members would probably have to unwrap the new type. That is a wider change than the duplication justifies. A `goto`-style ladder or a lambda local to the constructor would be smaller, but a lambda would add yet more code to an already long constructor.

The shutdown code should follow the same rule, otherwise two styles of closing would remain side by side. `closeDevice` becomes two calls to `closeFd`, slave first as now, and both members are still -1 before the link is examined. The destructor closes the two pipe ends through the same helper. The only difference there is that both members become -1 at the very end of the object's life, after the device is closed, where nothing else in the destructor uses them.

Nothing changes for users of the simulator. The public header promises a `std::runtime_error` when no pseudo-terminal can be had, and that exception type is kept for every one of these failures. The check for unknown equipment is a separate `std::invalid_argument` and is not involved, because it is not a system call failure and there is nothing to release at that point.

A useful test would construct a simulator whose link path names a regular file, expect a `std::runtime_error` with the exact message, and confirm that the file is still there. Counting the process's open descriptors before and after that attempt would pin down the clean-up. Repeating the construction under a lowered descriptor limit would reach the earlier steps too, although which step fails then depends on how many descriptors the test process already holds.

@@ -52,6 +52,14 @@
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// Closes fd if it is open and marks it as closed (-1), so a second call does nothing.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 // Every sink method assumes the caller already holds mutex: the handset calls them from readMaster
@@ -85,6 +93,9 @@
     void run();
     void wake();
     void closeDevice();
+    // For the constructor only: closes the descriptors opened so far and throws what, path and the
+    // text of errno. Both parts are passed unjoined, so that building a string cannot change errno.
+    [[noreturn]] void failSetup(const char *what, const std::string &path = {});
     void readMaster();
     void flushOutput();
     void record(std::string line);
@@ -159,23 +170,17 @@
 
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
-        throw std::runtime_error(std::string("No pseudo-terminal: ") + std::strerror(errno));
+        failSetup("No pseudo-terminal");
     setCloseOnExec(master);
     // ptsname_r gives the slave's path, which becomes DevicePath and the link target.
     char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        int err = errno;
-        ::close(master);
-        throw std::runtime_error(std::string("No pseudo-terminal: ") + std::strerror(err));
-    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
+        failSetup("No pseudo-terminal");
     devicePath = name;
     // Opening the slave here means the master never sees a hang-up while no client has it open.
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        int err = errno;
-        ::close(master);
-        throw std::runtime_error(std::string("Cannot open ") + name + ": " + std::strerror(err));
-    }
+    if (slave < 0)
+        failSetup("Cannot open ", devicePath);
     // A raw line: the line discipline must neither echo our answers back to us nor translate
     // line ends; the handset does its own echo.
     termios tio{};
@@ -190,12 +195,8 @@
     int fds[2];
     // Both ends non-blocking: wake never blocks on a full pipe and run's draining loop stops on
     // EAGAIN.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        int err = errno;
-        ::close(slave);
-        ::close(master);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(err));
-    }
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        failSetup("pipe");
     wakeRead = fds[0];
     wakeWrite = fds[1];
 
@@ -206,14 +207,8 @@
             ::unlink(options.linkPath.c_str());
         // symlink fails if anything else still exists at linkPath, such as a regular file that was
         // not removed above.
-        if (::symlink(devicePath.c_str(), options.linkPath.c_str()) != 0) {
-            int err = errno;
-            ::close(wakeRead);
-            ::close(wakeWrite);
-            ::close(slave);
-            ::close(master);
-            throw std::runtime_error("Cannot create link " + options.linkPath + ": " + std::strerror(err));
-        }
+        if (::symlink(devicePath.c_str(), options.linkPath.c_str()) != 0)
+            failSetup("Cannot create link ", options.linkPath);
         linkCreated = true;
     }
 
@@ -276,19 +271,27 @@
     // still run.
     timers.clear();
     closeDevice();
-    ::close(wakeRead);
-    ::close(wakeWrite);
+    closeFd(wakeRead);
+    closeFd(wakeWrite);
+}
+
+// The destructor does not run when the constructor throws, so the descriptors are closed here.
+void TModemSimulator::TImpl::failSetup(const char *what, const std::string &path)
+{
+    int err = errno; // saved first: close may change it
+    closeFd(wakeRead);
+    closeFd(wakeWrite);
+    closeFd(slave);
+    closeFd(master);
+    throw std::runtime_error(std::string(what) + path + ": " + std::strerror(err));
 }
 
 // Runs with the lock held. The link is removed only while it still points at our device, so a link
 // that another simulator has since replaced is kept.
 void TModemSimulator::TImpl::closeDevice()
 {
-    if (slave >= 0)
-        ::close(slave);
-    if (master >= 0)
-        ::close(master);
-    slave = master = -1;
+    closeFd(slave);
+    closeFd(master);
     if (linkCreated) {
         char target[256] = {};
         // readlink writes no terminator, so the target is compared using the returned length.
